The search session tests repeat themselves. Three tests spell out the same steps to start the "ab" search and wait for its end. The function that supplies the in-memory pages takes a counter that just one test needs. The data tables wrap each offset and limit in a cast, and the unclosed expression is written out twice in one test. This hides what each case is about and means several edits whenever the setup changes. Please make the setup shared and the tables plain, with the same rows, expected values and checks as today.

Three tests here begin in the same way: they declare a `reader::SearchSession`, verify that `Start` accepts `{"ab", false, false}`, and then call `RunToTheEnd`. None of them is about starting a search. One is about moving between hits, one about what `Stop` forgets, and one about the hit limit. The query and the order of the two calls are therefore copied setup, and a reader has to compare the copies to learn that they are the same.

The natural fix is to let the helper that already waits for the end also start the search. `RunToTheEnd` becomes `SearchToTheEnd`, which takes the session and a source, starts the "ab" query, runs the existing wait loop and finishes with the same `Continue(0)`. The source defaults to `PagesSource()`, because the test of the moves needs nothing else.

The helper has to report a refused start without hiding it. If it used `QVERIFY` itself, a failure would return from the helper alone and the test would carry on with an empty session. So it returns a bool, false when `Start` refuses, and each test wraps the call in `QVERIFY`. A refusal still stops the test at its own line, and only the expression text in the failure message differs.

I considered having the helper build the session and hand it back, but `SearchSession` deletes its copy constructor and declares no move, so it cannot be returned from a local variable. A `std::unique_ptr` would work, but every check would then go through a pointer for no gain. Passing the session by reference keeps the declaration in the test, which also keeps the lifetimes easy to see.

`PagesSource` has a second awkwardness. Its `readersMade` pointer exists for the test that counts readers, yet each call pays for it with a capture and a null check. The hit limit test shows a better pattern already: it takes the plain source and sets the one field it cares about. I follow that for the counter, so `PagesSource` loses its parameter and its reader factory shrinks to one line.

In the counting test, the source's `reader` is replaced by a lambda that increments `readersMade` and then calls the factory it wraps. The init capture copies `source.reader` before the assignment replaces it, so the wrapper calls the plain factory and not itself. `readersMade` is captured by reference and declared before the session, so it outlives the session and whatever copy of the source the session keeps.

The count itself must not move. With the present code, the search and then `PageText(2)` leave `readersMade` at 2: one reader for the worker and one for the pages asked for in the test. The wrapper increments once per call of `source.reader`, exactly where the old factory did, so copying or moving the `std::function` adds nothing and the expected value remains 2.

The tables are the other source of noise. The `offset` and `limit` columns are declared as `qsizetype`, and since a QTest row must supply exactly the column's type, each literal needs a cast. The values are tiny, so an `int` column serves just as well. The fetched `int` converts to `qsizetype` without loss when it is passed to `NextFrom` and `PreviousFrom` or assigned to `hitLimit`. The column type and the `QFETCH` type have to change together, because QTest checks at run time that they match.

Take the row "none current, between the hits of page 0". Today it reads `-1`, `0`, `qsizetype(2)`, `1`, `0`, so the test calls `NextFrom(0, 2)` and expects hit 1, then `PreviousFrom(0, 2)` and expects hit 0. With an `int` column the row is `-1`, `0`, `2`, `1`, `0`, and both calls receive the same offset and expect the same hits. Likewise, the limit row with `qsizetype(2)` becomes a plain `2`, still expecting two hits listed and `Capped()` true, because page 2 holds one more.

In `invalidQuery_isRefused`, the query `{"(", true, false}` is given once to `Start` and once to `QueryError`. The test means that the same expression is refused and explained, so I name it `unclosed` and pass it to both. The empty query appears once and stays inline. This test keeps calling `Start` directly, since there a refusal is the expected result and the shared helper would only obscure it.

Finally, the qualified name `reader::SearchSession` appears in the helpers and in each test body. A using-declaration beside the existing `using namespace testsupport;` shortens them all. I prefer it to a using-directive for the whole `reader` namespace, because it brings in a single name. The type `core::SearchQuery` is spelled out once, so it needs no such treatment.

No new test is needed, as the tests themselves are the subject. What has to hold is that the row names, the expected values and the assertions survive: three hits before the moves are checked, two readers made, an empty state after `Stop`, both bad queries refused, and the listed count and capped flag for each limit. The seven rows for the moves and the three rows for the limit keep their order, so a run by row name still finds the same case.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using namespace testsupport;
+using reader::SearchSession;
 
 // The search's hits and the moves between them, without a book or a view: three pages read
 // from memory, the query "ab" standing twice on page 0, not at all on page 1 and once on
@@ -27,23 +28,23 @@
 
 const QList<QByteArray> Pages{"ab..ab", "....", "..ab"};
 
-reader::SearchSession::Source PagesSource(int *readersMade = nullptr)
+SearchSession::Source PagesSource()
 {
-    reader::SearchSession::Source source;
-    source.reader = [readersMade] {
-        if (readersMade)
-            ++*readersMade;
-        return [](int page) { return Pages.value(page); };
-    };
+    SearchSession::Source source;
+    source.reader = [] { return [](int page) { return Pages.value(page); }; };
     source.pageCount = int(Pages.size());
     return source;
 }
 
-void RunToTheEnd(reader::SearchSession &search)
+// Searches the source for "ab" until the search ends; false when it would not start.
+bool SearchToTheEnd(SearchSession &search, SearchSession::Source source = PagesSource())
 {
+    if (!search.Start({"ab", false, false}, std::move(source)))
+        return false;
     while (search.Running())
         search.Continue(1000);
     search.Continue(0);
+    return true;
 }
 
 } // namespace
@@ -52,29 +53,28 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("page");
-    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
     // Hits: 0 = page 0 at 0, 1 = page 0 at 4, 2 = page 2 at 2.
-    QTest::newRow("none current, top of page 0") << -1 << 0 << qsizetype(0) << 0 << 2;
-    QTest::newRow("none current, between the hits of page 0") << -1 << 0 << qsizetype(2) << 1 << 0;
-    QTest::newRow("none current, the empty page") << -1 << 1 << qsizetype(0) << 2 << 1;
-    QTest::newRow("none current, past the last hit") << -1 << 2 << qsizetype(3) << 0 << 2;
-    QTest::newRow("current on the page shown goes on from it") << 1 << 0 << qsizetype(0) << 2 << 0;
-    QTest::newRow("current elsewhere: the place counts") << 0 << 2 << qsizetype(0) << 2 << 1;
-    QTest::newRow("last current comes round") << 2 << 2 << qsizetype(0) << 0 << 1;
+    QTest::newRow("none current, top of page 0") << -1 << 0 << 0 << 0 << 2;
+    QTest::newRow("none current, between the hits of page 0") << -1 << 0 << 2 << 1 << 0;
+    QTest::newRow("none current, the empty page") << -1 << 1 << 0 << 2 << 1;
+    QTest::newRow("none current, past the last hit") << -1 << 2 << 3 << 0 << 2;
+    QTest::newRow("current on the page shown goes on from it") << 1 << 0 << 0 << 2 << 0;
+    QTest::newRow("current elsewhere: the place counts") << 0 << 2 << 0 << 2 << 1;
+    QTest::newRow("last current comes round") << 2 << 2 << 0 << 0 << 1;
 }
 
 void SearchSessionTest::nextAndPrevious_fromThePlaceShown()
 {
     QFETCH(int, current);
     QFETCH(int, page);
-    QFETCH(qsizetype, offset);
+    QFETCH(int, offset);
     QFETCH(int, next);
     QFETCH(int, previous);
-    reader::SearchSession search;
-    QVERIFY(search.Start({"ab", false, false}, PagesSource()));
-    RunToTheEnd(search);
+    SearchSession search;
+    QVERIFY(SearchToTheEnd(search));
     QCOMPARE(search.Hits().size(), 3);
     search.SetCurrent(current);
     QCOMPARE(search.NextFrom(page, offset), next);
@@ -84,9 +84,13 @@
 void SearchSessionTest::stop_forgetsTheHitsAndThePages()
 {
     int readersMade = 0;
-    reader::SearchSession search;
-    QVERIFY(search.Start({"ab", false, false}, PagesSource(&readersMade)));
-    RunToTheEnd(search);
+    SearchSession::Source source = PagesSource();
+    source.reader = [&readersMade, makeReader = source.reader] {
+        ++readersMade;
+        return makeReader();
+    };
+    SearchSession search;
+    QVERIFY(SearchToTheEnd(search, std::move(source)));
     // The worker's reader and one for the pages asked for here: a reader serves one thread.
     QCOMPARE(search.PageText(2), QByteArray("..ab"));
     QCOMPARE(readersMade, 2);
@@ -99,34 +103,34 @@
 
 void SearchSessionTest::invalidQuery_isRefused()
 {
-    reader::SearchSession search;
-    QVERIFY(!search.Start({"(", true, false}, PagesSource()));
+    const core::SearchQuery unclosed{"(", true, false};
+    SearchSession search;
+    QVERIFY(!search.Start(unclosed, PagesSource()));
     QVERIFY(!search.Start({{}, false, false}, PagesSource()));
     QVERIFY(!search.Running());
-    QVERIFY(!reader::SearchSession::QueryError({"(", true, false}).isEmpty());
+    QVERIFY(!SearchSession::QueryError(unclosed).isEmpty());
 }
 
 void SearchSessionTest::hitLimit_endsTheSearchAndSaysSo_data()
 {
-    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("listed");
     QTest::addColumn<bool>("capped");
     // Page 0's two hits fill a limit of two; page 2's hit is the one more.
-    QTest::newRow("cut inside a page") << qsizetype(1) << 1 << true;
-    QTest::newRow("reached at a page's end, a hit after it") << qsizetype(2) << 2 << true;
-    QTest::newRow("reached by the last hit") << qsizetype(3) << 3 << false;
+    QTest::newRow("cut inside a page") << 1 << 1 << true;
+    QTest::newRow("reached at a page's end, a hit after it") << 2 << 2 << true;
+    QTest::newRow("reached by the last hit") << 3 << 3 << false;
 }
 
 void SearchSessionTest::hitLimit_endsTheSearchAndSaysSo()
 {
-    QFETCH(qsizetype, limit);
+    QFETCH(int, limit);
     QFETCH(int, listed);
     QFETCH(bool, capped);
-    reader::SearchSession::Source source = PagesSource();
+    SearchSession::Source source = PagesSource();
     source.hitLimit = limit;
-    reader::SearchSession search;
-    QVERIFY(search.Start({"ab", false, false}, std::move(source)));
-    RunToTheEnd(search);
+    SearchSession search;
+    QVERIFY(SearchToTheEnd(search, std::move(source)));
     QCOMPARE(search.Hits().size(), listed);
     QCOMPARE(search.Capped(), capped);
 }
